The block-size test claims any block size, but rendering only works for sizes that divide the signal length. Other sizes run past the end of the output and lengthen the warm-up. Such sizes should render exactly the intended samples and be checked too.

Both loops in render advance start by blockSize and always process a full block. This is only correct when blockSize divides the length being run. Otherwise, in the last pass of the signal loop, copyFrom is asked to write blockSize samples at a start that has fewer than blockSize left in output, so it goes past the channel's end. The sizes the test uses today are 1, preparedSize and two multiples of it, so the fault stays hidden, but the test name promises blocks of any size.

Taking signalSamples as 8192, a block size of 700 gives a last start of 7700. Today that pass copies 700 samples up to 8400, which is 208 beyond the end. With the last block limited to what remains, it copies 492 samples and stops at 8192. A block size of 300 ends with a start of 8100 and a block of 92 samples. For a size that divides the length, the minimum is always blockSize, so those renders process the same blocks as before.

The warm-up loop needs the same limit, although it writes nothing to output. If it overshot, the plugin would enter the signal after a different number of silent samples than in the reference render, and any state that advances with time could then differ for a reason unrelated to block size. I prefer shortening the last block to rounding the lengths up to a multiple of blockSize, because rounding would break that equality. I resize the existing block on each pass and let it keep its allocation, since the signal loop has to return to full blocks after a short warm-up block.

The test should pin down one non-dividing size below preparedSize and one above it, so I use 300 and 700. The existing tolerance stays. These sizes should match the reference, because single-sample blocks and oversized blocks are already required to, though the plugin's handling of an uneven remainder is probably a path that no present size exercises.

@@ -17,7 +17,8 @@
 }
 
 // Runs silence until every per-block glide has settled, then the test signal, both in blocks of
-// blockSize samples, and returns what came out for the signal.
+// blockSize samples, and returns what came out for the signal. Where blockSize does not divide
+// a length, the last block is shorter, so every block size runs the same number of samples.
 juce::AudioBuffer<float> render (int blockSize)
 {
     juce::AudioBuffer<float> output (2, signalSamples);
@@ -43,20 +44,24 @@
 
     for (int start = 0; start < warmUpSamples; start += blockSize)
     {
+        block.setSize (2, juce::jmin (blockSize, warmUpSamples - start), false, false, true);
         block.clear();
         plugin->processBlock (block, midi);
     }
 
     for (int start = 0; start < signalSamples; start += blockSize)
     {
+        const auto numSamples = juce::jmin (blockSize, signalSamples - start);
+        block.setSize (2, numSamples, false, false, true);
+
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 block.setSample (ch, i, inputSample (ch, start + i));
 
         plugin->processBlock (block, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            output.copyFrom (ch, start, block, ch, 0, blockSize);
+            output.copyFrom (ch, start, block, ch, 0, numSamples);
     }
 
     plugin->releaseResources();
@@ -75,7 +80,9 @@
         energy += reference.getSample (0, i) * reference.getSample (0, i) + reference.getSample (1, i) * reference.getSample (1, i);
     ASSERT_GT (energy, 100.0) << "the reference must carry the signal";
 
-    for (const auto blockSize : { 1, preparedSize, 2 * preparedSize, 8 * preparedSize })
+    // 300 and 700 divide neither the prepared size nor the signal's length: one block size below
+    // the prepared size and one above it that end in a shorter block.
+    for (const auto blockSize : { 1, 300, preparedSize, 700, 2 * preparedSize, 8 * preparedSize })
     {
         const auto output = render (blockSize);
 
